The collection request tests leave much of the path to the backend unchecked. Finds are only ever accepted as a list and for room 1, at most one set of finds waits behind a request, and every answer arrives with HTTP 200. We need coverage for finds handed over as counts, for finds of both rooms waiting together, for a refusal while other finds still wait, and for requests that get no answer or an HTTP error. Rewards already worked out must stay separate per room. These are the cases where a player could lose finds or be paid twice.

The request tests prove that one list of finds for room 1 is encoded correctly, that a reply is applied only with status 0, and that one set of waiting finds goes out after the first reply. The manager promises more than that. It accepts counts in place of a list, it serves every room through a single queue, and it keeps the finds whose rewards were already worked out per room. A fault in any of those would pass the present tests.

The clearest gap is `addCollectionsByCountList`. The request test calls it with twelve zeros and expects a refusal, and no test hands it a count above zero. If it shifted an index or sent each collectible only once, nothing would fail. Its contract is to do the same as the list form, so the strongest check is to send the same finds both ways and compare the two request bodies exactly.

The second gap lies in the fixture. `reply` always calls `setSucceed(true)` and `setResponseCode(200)`, and its comment says so. No test can therefore express a lost connection or a server error. `HttpResponse` documents a code of 0 for a transfer that no server answered, and success only for status 200, so both values can follow from a single code.

I split the fixture method in two. `answer` takes the HTTP code and the text, and marks the response as succeeded only when the code is 200. `reply` keeps its signature and calls `answer` with 200, so its existing callers get exactly the response they get today. An extra success parameter would allow contradictory responses, such as a failed transfer with code 200, which the real client does not produce.

For example, today `reply(0, "<html>")` can only build a succeeded response with code 200 whose body is no JSON. With the new method, `answer(0, 500, "<html>")` builds a response with code 500 and `isSucceed()` false, and `answer(0, 0, "")` builds one with no code and no body. I keep to bodies that cannot be applied under any reading. What the manager does with a failed transfer that still carries a valid envelope is not something I can derive from its contract, so I do not pin it down.

Checking the finds of several requests also needs a readable form. The existing test compares the whole body, including `items=%7b%222%22%3a%7b%22c%22%3a2%7d...`. That is right for one test, because it fixes the encoding, but repeating it for every queue case would hide the intent. I decode the form field, undo the percent encoding and read the JSON with jansson, which this file already uses. The body in that test then reads as room "1" with 2 copies at index 2 and 1 copy at index 7, and all other indices at 0.

The exact string comparison stays where it is, and the decoded values are checked right after it. That ties the helper to a body whose text is known, so a fault in the decoder shows up there first. It also matters because the decoder looks only at indices 0 to 11 and would not notice a key beyond them, whereas the full string does. The existing substring check on the queued request stays as well.

Successful replies get a small builder too. `roomReply` takes a room and its counts, leaves out collectibles with 0 copies, and sets the total to the number of the others. The queue test's handwritten reply has a total of 6 and one copy each of collectibles 0 to 5. `roomReply(1, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0})` gives the same JSON, so that test keeps its meaning.

The two-room test queues three sets of finds: room 1, room 2, then room 1 again in count form. Only the first may go out, and two must wait. The backend refuses the middle request, since a refusal with finds still waiting is the state most likely to stall a queue or drop an entry. Every step checks who was called back, which room and counts went out, and that the other room's counts did not move.

Rewards need their own two-room test, because the remembered finds could leak between rooms without the queue showing it. Both rooms start with 2 copies of collectible 0, so one find in each must give `3:0:30`. If room 1's find counted in room 2, room 2 would stand at 4 copies and pay nothing.

The same test then answers only room 1, with 3 copies stored. Two further finds there are the fourth and fifth copies and must pay nothing, and the one after them is the sixth and pays. If the answered find were still remembered, the two finds would count as the fifth and sixth and would pay too early. In room 2, whose request is in flight, losing the remembered find would make them the third and fourth and pay a second time. Asking for two finds first and then one separates these outcomes, whereas asking for three at once would give one reward either way.

A shorter test does this for finds sent as counts: collectible 5 completes the Commons, and after the reply its second copy pays nothing and its third gives `3:5:30`. It passes no target, so it also covers a reply with nobody to call. I leave out the question of whether a refused find may trigger its reward again, because the contract does not settle it clearly.

The status table gets two more bodies: a status of 0 with no response at all, and a complete reply wrapped in an array. Both must leave the counts alone and rebuild the bucket like the other failing rows. They stand before the success row, since that row changes the counts, and the comment above the table has to name the new conditions. The refusals in the first request test gain room 0 and a count list for room 3. Because a request is in flight at that point, I also check that nothing refused ends up waiting.

For failed transfers, I expect the callback to report failure, the request to be finished, and the counts and completion count to stay as they were. After the failing cases, a normal request must still go through and be applied, which shows that the manager is not stuck. I do not assert the bucket there, because only the replies in the status table establish that it is rebuilt. Only this test file changes, and no existing expectation is dropped or weakened.

@@ -1,9 +1,11 @@
 // The collection manager's tables: buckets, draws, the Super Rare choice, the rewards a find
-// triggers (also for finds that wait behind a request in flight), and the backend's counts.
+// triggers (also for finds that wait behind a request in flight), the finds sent to the backend
+// (as a list or as counts, from both rooms, answered or not), and the backend's counts.
 #include <gtest/gtest.h>
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -38,6 +40,61 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Undoes the percent encoding of a request's field.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The decoded value of one field of a form body ("id=1&items=..."); "" when the body lacks it.
+std::string formField(const std::string& body, const std::string& name) {
+    // With a "&" in front, the first field starts like all others, and a name cannot match the
+    // end of a longer one.
+    const std::string text = "&" + body;
+    const std::string key = "&" + name + "=";
+    const size_t start = text.find(key);
+    if (start == std::string::npos) return "";
+    const size_t from = start + key.size();
+    return percentDecoded(text.substr(from, text.find('&', from) - from));
+}
+
+// The copies per collectible in a request's items ({"2":{"c":2}}), in index order; one that is
+// not named counts 0. An empty list when the text is no JSON object.
+std::vector<int> itemCounts(const std::string& items) {
+    std::vector<int> out;
+    json_t* json = json_loads(items.c_str(), 0, nullptr);
+    if (json_is_object(json)) {
+        for (int i = 0; i < 12; ++i) {
+            json_t* item = json_object_get(json, std::to_string(i).c_str());
+            out.push_back(static_cast<int>(json_integer_value(json_object_get(item, "c"))));
+        }
+    }
+    json_decref(json);
+    return out;
+}
+
+// The backend's successful reply with a room's counts. Collectibles with 0 copies are left out of
+// the items, and the total is the number of the others.
+std::string roomReply(int room, const std::vector<int>& counts) {
+    std::string items;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!items.empty()) items += ",";
+        items += "\"" + std::to_string(i) + "\":{\"c\":" + std::to_string(counts[i]) + "}";
+    }
+    const size_t total = counts.size() - size_t(std::count(counts.begin(), counts.end(), 0));
+    return "{\"status\":0,\"response\":{\"roomid\":" + std::to_string(room) + ",\"total\":" + std::to_string(total) +
+           ",\"items\":{" + items + "}}}";
+}
 
 class CollectionManagerTest : public CollectionTest {};
 
@@ -232,14 +289,19 @@
     }
     // Takes the length from the request, so the data does not need a terminating null.
     std::string body(size_t i) const { return std::string(sent[i]->getRequestData(), sent[i]->getRequestDataSize()); }
-    // Answers request i with an HTTP 200 body.
-    void reply(size_t i, const std::string& text) {
+    // The room and the copies per collectible that request i carries, decoded.
+    std::string sentRoom(size_t i) const { return formField(body(i), "id"); }
+    std::vector<int> sentCounts(size_t i) const { return itemCounts(formField(body(i), "items")); }
+    // Answers request i with an HTTP 200 body. Whether such a reply is applied depends on its body
+    // alone.
+    void reply(size_t i, const std::string& text) { answer(i, 200, text); }
+    // Answers request i with any HTTP status; 0 stands for a transfer that no server answered.
+    void answer(size_t i, int code, const std::string& text) {
         engine::RefPtr<engine::HttpResponse> response =
             engine::RefPtr<engine::HttpResponse>::adopt(new engine::HttpResponse(sent[i].get()));
-        // Transport and HTTP status are always good here; whether a reply is applied depends on
-        // its body alone.
-        response->setSucceed(true);
-        response->setResponseCode(200);
+        // As with the real client, only status 200 is a success.
+        response->setSucceed(code == 200);
+        response->setResponseCode(code);
         response->getResponseData()->assign(text.begin(), text.end());
         // Held in a local pointer because the handler may send the next queued request, which
         // appends to sent while this call is still running.
@@ -271,12 +333,50 @@
     // The items are {"2":{"c":2},"7":{"c":1}} percent-encoded. The bonus of 2 equals the increase
     // that room 1's full collection reward carries.
     EXPECT_EQ(body(0), "id=1&items=%7b%222%22%3a%7b%22c%22%3a2%7d%2c%227%22%3a%7b%22c%22%3a1%7d%7d&bonus=2");
-    // Refused: no find, a room out of range.
+    // The same body decoded, which is how the tests below read their requests.
+    EXPECT_EQ(sentRoom(0), "1");
+    EXPECT_EQ(sentCounts(0), (std::vector<int>{0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    // Refused: no find, a room out of range on either side.
     EXPECT_FALSE(manager()->addCollections(1, array({12, -3}), nullptr, nullptr));
+    EXPECT_FALSE(manager()->addCollections(0, array({1}), nullptr, nullptr));
     EXPECT_FALSE(manager()->addCollections(3, array({1}), nullptr, nullptr));
+    EXPECT_FALSE(manager()->addCollectionsByCountList(3, array(std::vector<int>(12, 1)), nullptr, nullptr));
     // A list of counts that are all 0 has no find in it either, so no request is made.
     EXPECT_FALSE(manager()->addCollectionsByCountList(1, array(std::vector<int>(12, 0)), nullptr, nullptr));
     EXPECT_EQ(sent.size(), 1u);
+    // The first request is still in flight, so a call that was wrongly accepted would wait here.
+    EXPECT_EQ(manager()->queuedRequests(), 0u);
+}
+
+TEST_F(CollectionRequestTest, CountsAreSentLikeTheListOfTheSameFinds) {
+    struct Case {
+        const char* name;
+        std::vector<int> found;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {"one find", {3}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"several copies, not in index order", {7, 2, 2}, {0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"the first and the last collectible", {11, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"every collectible once", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, std::vector<int>(12, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        ASSERT_TRUE(manager()->addCollections(1, array(c.found), nullptr, nullptr));
+        // The counts wait behind the list like any other finds.
+        ASSERT_TRUE(manager()->addCollectionsByCountList(1, array(c.counts), nullptr, nullptr));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(manager()->queuedRequests(), 1u);
+        // Refusals, so that the player's counts are the same in every case.
+        reply(0, R"({"status":1})");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sentCounts(0), c.counts);
+        EXPECT_EQ(body(1), body(0));
+        EXPECT_EQ(std::string(sent[1]->getUrl()), std::string(sent[0]->getUrl()));
+        reply(1, R"({"status":1})");
+        EXPECT_FALSE(manager()->isRequestPending());
+    }
 }
 
 TEST_F(CollectionRequestTest, OnlyStatus0AppliesTheReply) {
@@ -289,13 +389,16 @@
         bool applied;
     };
     // Each failing body breaks one condition: a status other than 0, a response that is an array,
-    // a missing status, text that is no JSON. The success stands last because it changes the
+    // a missing status, text that is no JSON, a missing response, a reply that is wrapped in an
+    // array and so is no object itself. The success stands last because it changes the
     // counts that the failing cases expect to find untouched.
     const Case cases[] = {
         {"refusal with a response object", R"({"status":1,"response":{"roomid":1,"total":12,"items":{}}})", false},
         {"response not an object", R"({"status":0,"response":[1]})", false},
         {"no status", R"({"response":{"roomid":1,"total":3,"items":{}}})", false},
         {"not JSON", "<html>", false},
+        {"no response", R"({"status":0})", false},
+        {"a good reply inside an array", "[" + roomReply(1, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}) + "]", false},
         {"success", R"({"status":0,"response":{"roomid":1,"total":2,"items":{"0":{"c":1},"4":{"c":2}}}})", true},
     };
     for (const Case& c : cases) {
@@ -343,19 +446,137 @@
 
     // The first reply confirms collectible 5 once. The queued find is not part of these counts and
     // has to stay owed when they replace the stored ones.
-    reply(0, R"({"status":0,"response":{"roomid":1,"total":6,"items":{"0":{"c":1},"1":{"c":1},"2":{"c":1},)"
-             R"("3":{"c":1},"4":{"c":1},"5":{"c":1}}}})");
+    reply(0, roomReply(1, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"a ok"}));
     ASSERT_EQ(sent.size(), 2u) << "the queued finds go after the reply";
     // The second body holds one copy of 5 only, so the finds of the first request are not sent
     // again.
     EXPECT_NE(body(1).find("items=%7b%225%22%3a%7b%22c%22%3a1%7d%7d"), std::string::npos) << body(1);
+    EXPECT_EQ(sentRoom(1), "1");
+    EXPECT_EQ(sentCounts(1), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     // A third copy of 5 while the second is in flight: three of a kind, counted once.
     EXPECT_EQ(describe(manager()->getRewardsTriggered(array({5}), 1)), (Names{"3:5:30"}));
     reply(1, R"({"status":3})");
     // The failure reaches the caller whose finds were refused, and a is not called a second time.
     EXPECT_EQ(log, (std::vector<std::string>{"a ok", "b failed"}));
     EXPECT_FALSE(manager()->isRequestPending());
+}
+
+TEST_F(CollectionRequestTest, FindsOfBothRoomsShareOneQueueAndKeepTheirOrder) {
+    std::vector<std::string> log;
+    auto a = engine::RefPtr<Heard>::adopt(new Heard("a", &log));
+    auto b = engine::RefPtr<Heard>::adopt(new Heard("b", &log));
+    auto c = engine::RefPtr<Heard>::adopt(new Heard("c", &log));
+    const std::vector<int> none(12, 0);
+    own(1, none);
+    own(2, none);
+    const std::vector<int> lastFinds = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    ASSERT_TRUE(manager()->addCollections(1, array({4}), a.get(), engine::handler(&Heard::onAdded)));
+    ASSERT_TRUE(manager()->addCollections(2, array({0, 0}), b.get(), engine::handler(&Heard::onAdded)));
+    ASSERT_TRUE(manager()->addCollectionsByCountList(1, array(lastFinds), c.get(), engine::handler(&Heard::onAdded)));
+    // Another room does not get a request of its own beside the one in flight.
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(manager()->queuedRequests(), 2u);
+    EXPECT_TRUE(log.empty());
+
+    const std::vector<int> afterFirst = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    reply(0, roomReply(1, afterFirst));
+    EXPECT_EQ(log, (Names{"a ok"}));
+    ASSERT_EQ(sent.size(), 2u) << "one of the two waiting, not both";
+    EXPECT_EQ(manager()->queuedRequests(), 1u);
+    EXPECT_EQ(sentRoom(1), "2");
+    EXPECT_EQ(sentCounts(1), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(values(manager()->getCollectionsCount(1)), afterFirst);
+    EXPECT_EQ(values(manager()->getCollectionsCount(2)), none);
+
+    // A refusal changes neither room and does not hold up the finds behind it.
+    reply(1, R"({"status":3})");
+    EXPECT_EQ(log, (Names{"a ok", "b failed"}));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(manager()->queuedRequests(), 0u);
+    EXPECT_TRUE(manager()->isRequestPending());
+    EXPECT_EQ(sentRoom(2), "1");
+    EXPECT_EQ(sentCounts(2), lastFinds);
+    EXPECT_EQ(values(manager()->getCollectionsCount(1)), afterFirst);
+    EXPECT_EQ(values(manager()->getCollectionsCount(2)), none);
+
+    const std::vector<int> afterLast = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    reply(2, roomReply(1, afterLast));
+    EXPECT_EQ(log, (Names{"a ok", "b failed", "c ok"}));
+    EXPECT_EQ(values(manager()->getCollectionsCount(1)), afterLast);
+    EXPECT_EQ(manager()->getCollectionCompletionCount(1), 2);
+    EXPECT_EQ(manager()->getCollectionCompletionCount(2), 0);
+    EXPECT_FALSE(manager()->isRequestPending());
+}
+
+TEST_F(CollectionRequestTest, RewardedFindsAreRememberedPerRoomUntilTheirReply) {
+    own(1, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    own(2, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(describe(manager()->getRewardsTriggered(array({0}), 1)), (Names{"3:0:30"}));
+    ASSERT_TRUE(manager()->addCollections(1, array({0}), nullptr, nullptr));
+    // Counted together with room 1's find this would be a fourth copy, which pays nothing.
+    EXPECT_EQ(describe(manager()->getRewardsTriggered(array({0}), 2)), (Names{"3:0:30"}));
+    ASSERT_TRUE(manager()->addCollections(2, array({0}), nullptr, nullptr));
+
+    // Room 1's find is now among the stored 3 copies and must not be added a second time: the
+    // next two are the fourth and fifth copies, and the one after them is the sixth.
+    reply(0, roomReply(1, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(describe(manager()->getRewardsTriggered(array({0, 0}), 1)).empty());
+    EXPECT_EQ(describe(manager()->getRewardsTriggered(array({0}), 1)), (Names{"3:0:30"}));
+    // Room 2 still stores 2 copies. Its third is remembered although room 1 was answered, so the
+    // numbers are the same here.
+    EXPECT_EQ(manager()->getCollectionCount(2, 0), 2);
+    EXPECT_TRUE(describe(manager()->getRewardsTriggered(array({0, 0}), 2)).empty());
+    EXPECT_EQ(describe(manager()->getRewardsTriggered(array({0}), 2)), (Names{"3:0:30"}));
+}
+
+TEST_F(CollectionRequestTest, RewardedFindsSentAsCountsAreNotCountedAgainAfterTheReply) {
+    own(1, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(describe(manager()->getRewardsTriggered(array({5}), 1)), (Names{"0:5:100"}));
+    // Without a target nobody is told about the reply, but it is applied all the same.
+    ASSERT_TRUE(manager()->addCollectionsByCountList(1, array({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}), nullptr, nullptr));
+    reply(0, roomReply(1, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(manager()->getCollectionCount(1, 5), 1);
+    // One copy stored, so the next is the second and only the one after it the third.
+    EXPECT_TRUE(describe(manager()->getRewardsTriggered(array({5}), 1)).empty());
+    EXPECT_EQ(describe(manager()->getRewardsTriggered(array({5}), 1)), (Names{"3:5:30"}));
+}
+
+TEST_F(CollectionRequestTest, AFailedTransferIsReportedAndLeavesTheCounts) {
+    std::vector<std::string> log;
+    auto heard = engine::RefPtr<Heard>::adopt(new Heard("a", &log));
+    const std::vector<int> owned = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    own(1, owned);
+    struct Case {
+        const char* name;
+        int code;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"no server answered", 0, ""},
+        {"not found, without a body", 404, ""},
+        {"server error with a page", 500, "<html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        sent.clear();
+        ASSERT_TRUE(manager()->addCollections(1, array({4}), heard.get(), engine::handler(&Heard::onAdded)));
+        ASSERT_EQ(sent.size(), 1u);
+        answer(0, c.code, c.body);
+        EXPECT_EQ(log, (Names{"a failed"}));
+        EXPECT_FALSE(manager()->isRequestPending());
+        EXPECT_EQ(values(manager()->getCollectionsCount(1)), owned);
+        EXPECT_EQ(manager()->getCollectionCompletionCount(1), 1);
+    }
+    // The failures leave nothing behind that would stop the next finds.
+    log.clear();
+    sent.clear();
+    ASSERT_TRUE(manager()->addCollections(1, array({4}), heard.get(), engine::handler(&Heard::onAdded)));
+    ASSERT_EQ(sent.size(), 1u);
+    reply(0, roomReply(1, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(log, (Names{"a ok"}));
+    EXPECT_EQ(manager()->getCollectionCount(1, 4), 1);
 }
 
 TEST_F(CollectionManagerTest, TheBackendsCountsReplaceThePlayers) {
